Getting far along the scroller in one go is awkward. A press beside the knob moves only by a page and a press on an arrow only by a line, so a distant place takes many clicks or a drag. Let a press with the middle button, or with the left button and Shift, go straight there. Beside the knob, the knob should come to the mouse and stay grabbed, so the same press can continue as a drag. On an arrow, the value should go to that end. Left presses without Shift must behave as they do now.

A left press on the scroller has two outcomes today. On a page part or an arrow, mousePressEvent changes the value by a fixed step. On the knob, it records a grab so that later moves can drag it. Every other button is passed on through event->ignore(), and the keyboard modifiers are not consulted at the press at all. No press can therefore express "go to this place".

The scroller test gives convenient numbers. With the knob proportion at 0.1 and the value at 0, the knob rectangle is 26 to 66, x = 200 tests as IncrementPage, and floatValueForMousePoint(226) is 0.5. A left press at 226 today adds m_pageScroll, whose default is 0.1, and the knob stops well short of the mouse. Reaching the middle of the slot takes about five such presses, or a drag that starts on the knob.

The calculation I need already exists. floatValueForMousePoint turns an x coordinate into the value that centres the knob there, and it returns 0 at or below lo and 1 at or above hi. The middle button and Shift with the left button can both use it. I want both gestures because the middle button is the usual one for this on scroll bars, while many trackpads have no middle button. Alt is not available for the purpose, since mouseMoveEvent already passes it to trackKnob as the fine-drag flag.

With the change, a middle press at 226 sets the value to 0.5 and the knob's centre arrives at 226. A Shift press with the left button does the same. A left press without Shift at that point still adds 0.1, because the page cases of the switch are untouched and are reached whenever the press is not a jump.

I want the jump to continue as a drag, because the first position is rarely exact. The simplest way is to set m_hitPart to Knob and then let the switch run its existing Knob case. That case reads the knob rectangle after the value has changed, so m_grabOffset and m_lastPosition describe the knob where it now stands. A separate dragging mode would repeat the same bookkeeping. I set m_hitPart before calling setFloatValue, so a listener that asks for hitPart() during the signal already gets Knob.

The ends of the slot need some thought. The knob's centre cannot come closer to the slot's edge than half the knob's width, so a press at x = 30 in the test layout, with the knob further right, asks for a point below lo, which is 46. The value becomes 0 and the centre stands at 46, while the mouse is at 30. The grab offset is then 16 and keeps that point of the knob under the mouse. If I assumed an offset of zero instead, the first small move would be measured from the wrong place.

Arrows have no point to go to, but they have a direction, so the natural meaning of a jump there is the end that the arrow points to. DecrementLine gives 0 and IncrementLine gives 1, where an ordinary left press changes the value by m_lineScroll, 0.01 by default. The assignment to m_pressedArrow stays shared, so the arrow is marked as pressed for either kind of press.

A jump that lands on the knob itself needs no special treatment. The knob is already under the mouse, so moving its centre there would only shift it by a few pixels for no benefit. Both gestures simply grab it. For a slot without a knob, the middle button has nothing to do, so that press is still ignored and goes on to the parent, just as it does today. The right button is ignored everywhere, also as today.

Two working buttons raise the question of a second press during a drag. Today a middle press during a left drag is ignored, and that must remain so, otherwise it would replace the grab. The reverse case is new: a left press during a middle drag must not restart anything either. I refuse a press only if m_hitPart is set and the other working button is still held. Testing m_hitPart alone would be too strict, because a release that never arrived would then block the next press.

mouseMoveEvent also has to change, since it demands the left button and a middle drag would never follow the mouse. Accepting either of the two buttons is enough, because m_hitPart == Knob already tells whether a drag is in progress. The release handler has no button test before it applies the last position and clears m_hitPart, so it already ends a middle drag. Its code can stay, and only its comment should say that the button does not matter. A release of another button therefore still ends a drag, and I leave that alone.

No new member is needed, and the existing signatures stay. The carousel sets the knob proportion and the value through functions whose results do not change. A listener sees a jump as one ordinary value change. One thing does differ for existing users: Shift with a left press beside the knob or on an arrow used to be an ordinary step and now jumps. That is the requested behaviour.

Tests should pin down the value 0.5 after a middle press at 226, and the same for Shift with the left button, together with the plain left press that still moves by a page. A move after the jump with the middle button held should carry the knob along by the same distance. I would also check both arrows with a jump, a press close to the slot's edge followed by a small move, and a slot without a knob, where the middle press must leave the value alone. A left press during a middle drag should leave the value and hitPart() as they are.

@@ -3,9 +3,11 @@
  * to 1. rectForPart derives every part's rectangle from the width, the knob proportion and the
  * value, so painting, hit testing and the drag mapping all share one layout and none is stored. A
  * press picks a part with testPart and either steps the value by a page or a line, or records
- * where the knob was grabbed. Later moves and the release pass the mouse position to trackKnob,
- * which turns it into a value. setFloatValue clamps the value, repaints and signals only on a real
- * change.
+ * where the knob was grabbed. A press with the middle button, or with the left one and Shift,
+ * jumps instead of stepping: beside the knob it brings the knob to the mouse and grabs it there,
+ * on an arrow it goes to that end. Later moves and the release pass the mouse position to
+ * trackKnob, which turns it into a value. setFloatValue clamps the value, repaints and signals
+ * only on a real change.
  */
 #include "description/DesignChooser/QMBlackScroller.h"
 
@@ -21,6 +23,33 @@
 constexpr double kArrowWidth = 26;
 // Width of each end image of the knob, which keeps the knob at least two caps wide.
 constexpr double kKnobCap = 12;
+// The buttons that work the scroller; either can drag the knob.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a press goes straight to its place instead of moving by a step. Shift with the left
+// button serves a mouse or trackpad without a middle button.
+bool isJump(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton ||
+           (event.button() == Qt::LeftButton && (event.modifiers() & Qt::ShiftModifier));
+}
+
+// The left button works every part. The middle button only jumps or grabs, so it has no use for a
+// slot without a knob.
+bool buttonWorksPart(Qt::MouseButton button, QMBlackScroller::Part part)
+{
+    if (button == Qt::MiddleButton)
+        return part != QMBlackScroller::NoPart && part != QMBlackScroller::KnobSlot;
+    return button == Qt::LeftButton;
+}
+
+// Whether one of kDragButtons is held besides the button just pressed.
+bool otherButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons held = event.buttons() & kDragButtons;
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
 
 // At the pixels of the screen painted on, so the parts stay sharp on a high-density screen.
 QImage image(const char* name, const QPainter& painter)
@@ -124,6 +153,8 @@
     // 546.6, so x = 300 gives 246.6 / 493.2 = 0.5. The two tests below also keep the division away
     // from hi == lo.
     const double lo = slot.x() + knob.width() / 2, hi = slot.x() + slot.width() - knob.width() / 2;
+    // A press that jumps can lie beyond them, within half a knob of the slot's edge; it then goes
+    // to that end.
     if (x <= lo)
         return 0;
     if (x >= hi)
@@ -171,12 +202,21 @@
 
 void QMBlackScroller::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        // A button other than the left one is ignored, so the event goes on to the parent.
+    const Part part = testPart(event->position());
+    // While one button works a part, a press of the other must not replace the grab.
+    const bool busy = m_hitPart != NoPart && otherButtonHeld(*event);
+    if (busy || !buttonWorksPart(event->button(), part)) {
+        // A press that the scroller has no use for is ignored, so the event goes on to the parent.
         event->ignore();
         return;
     }
-    m_hitPart = testPart(event->position());
+    m_hitPart = part;
+    const bool jump = isJump(*event);
+    if (jump && (part == DecrementPage || part == IncrementPage)) {
+        // The knob comes to the mouse first; the press then goes on below as a grab of the knob.
+        m_hitPart = Knob;
+        setFloatValue(floatValueForMousePoint(event->position().x()));
+    }
     double value = m_value;
     switch (m_hitPart) {
     case DecrementPage:
@@ -188,11 +228,16 @@
     case DecrementLine:
     case IncrementLine:
         m_pressedArrow = m_hitPart;
-        value += m_hitPart == DecrementLine ? -m_lineScroll : m_lineScroll;
+        if (jump)
+            value = m_hitPart == DecrementLine ? 0.0 : 1.0;
+        else
+            value += m_hitPart == DecrementLine ? -m_lineScroll : m_lineScroll;
         break;
     case Knob: {
+        // After a jump this is the knob at its new place.
         const QRectF knob = rectForPart(Knob);
-        // The grab offset keeps the point under the mouse fixed on the knob during the drag.
+        // The grab offset keeps the point under the mouse fixed on the knob during the drag. It
+        // also covers a jump near an end of the slot, where the knob centre cannot reach the mouse.
         // m_lastPosition starts at the knob centre, so the first move has something to compare
         // with.
         m_grabOffset = knob.center().x() - event->position().x();
@@ -212,14 +257,16 @@
 
 void QMBlackScroller::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only a drag that began on the knob, with the left button still held, moves it.
-    if (m_hitPart == Knob && (event->buttons() & Qt::LeftButton))
+    // Only a drag that began on the knob, or with a jump that brought the knob to the mouse, moves
+    // it, and only with one of the working buttons still held.
+    if (m_hitPart == Knob && (event->buttons() & kDragButtons))
         trackKnob(event->position().x(), event->modifiers() & Qt::AltModifier);
 }
 
 void QMBlackScroller::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release applies the last position; clearing m_hitPart then ends the drag.
+    // The release applies the last position; clearing m_hitPart then ends the drag, whichever
+    // button began it.
     if (m_hitPart == Knob)
         trackKnob(event->position().x(), event->modifiers() & Qt::AltModifier);
     m_hitPart = NoPart;
